ParseBrokerUrl handles the text after a colon differently for the password and for the port. An empty port is recognised only by looking back at the end of the remaining text, and the port digits are converted three times inside one long check. This makes it hard to see that "no port" and "a colon with no port after it" are separate cases. Please simplify how the user part, the unbracketed host and the port are taken apart, so that this difference is explicit. Accepted URLs, the resulting settings and the error texts must stay as they are.

ParseBrokerUrl cuts text at a colon in two places. The user part is cut at its first colon into username and password, and an unbracketed host is cut at its last colon into host and port. Both cuts use the same pattern: a substr up to the colon, which keeps the whole text when the position is npos, and then a second substr guarded by a comparison with npos. The pattern is short, but a reader has to work through the npos behaviour twice.

The port is the more awkward half. portText is a plain string that starts empty, so an empty value can mean either that the URL has no port or that it has a colon with nothing after it. The first case must keep the scheme's default port and the second must be refused. To tell them apart, the present condition also asks whether rest ends with a colon, and the body then tests portText.empty() again. The body also calls std::stoul three times on the same text, twice for the range and once for the assignment.

An optional string describes this directly: nullopt when there is no colon, and an empty string when the colon is the last character. I therefore want one small function, SplitAt, that takes a text and a colon position and returns a head and an optional tail. The caller still chooses the position, because the two cuts differ on purpose: find for the user part, so that a password may contain further colons, and rfind for the host. If the search were hidden in the function, it would need a flag for the direction, which is harder to read than the search call itself.

The digit and range checks go into ParsePort, which returns the port or nullopt. It keeps the present order: the text must be non-empty, at most five characters long and made only of digits before std::stoul sees it. That order matters, because std::stoul throws on text without a leading number and accepts leading spaces or a sign. std::from_chars would also do the job, but it would need another header and its own check for leftover characters. Keeping std::stoul behind the same guards makes it easy to see that the results are equal.

Take mqtt://broker: as an example. Today the host is "broker" and portText is "", and only rest.ends_with(':') leads into the check, which returns the text about a port from 1 to 65535. With the split, the tail is an engaged optional holding "", ParsePort gives nullopt, and the same text is returned. For mqtt://broker, the tail is nullopt, the port check is skipped, and the default port stays. For mqtt://broker:1884, both forms store 1884, but the new one converts the digits once.

The bracketed branch can keep its assignment to portText, since a string assigns to an optional string. An address such as [::1] followed by a bare colon gives an empty but engaged portText and is still refused. The same address without a colon after the bracket leaves portText as nullopt. That matches today, because rest then ends with the bracket and not with a colon.

Two details must not move. A user part such as "u:" has a colon and an empty password, and today it overwrites s.password with an empty string, while "u" leaves s.password alone. The optional tail preserves both. The empty host check must also stay ahead of the port check, so a URL wrong in both respects still gets the text about the host. The signature stays too, because the daemon's settings code passes the returned reason on as a settings error.

Tests should pin down the boundaries rather than the helpers, which stay local to the file. Useful cases are ports 1 and 65535 accepted, and 0, 65536, a six-digit number, "12a" and an empty port refused, the last both with and without brackets. Users "u", "u:" and "u:p:q" should be checked against a password that was set beforehand; the last must give the password "p:q".

@@ -18,6 +18,28 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
     return name;
+}
+
+// A text cut in two at a colon. The tail is nullopt when there is no colon, and an empty string
+// when the colon is the last character.
+struct ColonSplit {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+// Cuts `text` at `colon`, a position from find or rfind; npos keeps the whole text as the head.
+ColonSplit SplitAt(const std::string &text, size_t colon) {
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port that `text` names in plain digits, or nullopt when it is no number from 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string &text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long port = std::stoul(text);
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -44,11 +66,11 @@
     if (const size_t at = rest.rfind('@'); at != std::string::npos) {
         const std::string user = rest.substr(0, at);
         rest = rest.substr(at + 1);
-        const size_t colon = user.find(':');
-        s.username = user.substr(0, colon);
-        if (colon != std::string::npos) s.password = user.substr(colon + 1);
+        const ColonSplit parts = SplitAt(user, user.find(':'));
+        s.username = parts.head;
+        if (parts.tail) s.password = *parts.tail;
     }
-    std::string portText;
+    std::optional<std::string> portText;  // nullopt: no port given, the scheme's default stays
     if (rest.starts_with('[')) {  // [IPv6]:port
         const size_t close = rest.find(']');
         if (close == std::string::npos) return "has an unclosed [ in \"" + url + "\"";
@@ -58,18 +80,16 @@
             portText = rest.substr(close + 2);
         }
     } else {
-        // Without brackets the last colon splits host and port. With no colon, substr(0, npos)
-        // keeps the whole text as the host, and the scheme's default port stays.
-        const size_t colon = rest.rfind(':');
-        s.host = rest.substr(0, colon);
-        if (colon != std::string::npos) portText = rest.substr(colon + 1);
+        // Without brackets the last colon splits host and port.
+        const ColonSplit parts = SplitAt(rest, rest.rfind(':'));
+        s.host = parts.head;
+        portText = parts.tail;
     }
     if (s.host.empty()) return "names no host: \"" + url + "\"";
-    if (!portText.empty() || rest.ends_with(':')) {
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(portText) == 0 || std::stoul(portText) > 65535)
-            return "wants a port from 1 to 65535 in \"" + url + "\"";
-        s.port = static_cast<uint16_t>(std::stoul(portText));
+    if (portText) {
+        const std::optional<uint16_t> port = ParsePort(*portText);
+        if (!port) return "wants a port from 1 to 65535 in \"" + url + "\"";
+        s.port = *port;
     }
     s.url = url;
     return std::nullopt;
